The rule for what counts as a memory filename is harder to read and change than it should be. The `.md` ending is spelt out or counted by hand in several places, the listing repeats part of the check that validation already makes, and the search for a disallowed character is more roundabout than the rule. State the rule once and simply, with the same names accepted and the same error texts.

`validate_memory_filename` holds the whole rule for a name, but the rule is spread out. The ending appears as the literal `".md"` in the `ends_with` call, then as a bare 3 in `name.size() == 3` and again in `name.size() - 3`. The loop over the stem looks as if it handles several characters in different ways, yet it only steps past bytes that `stem_char_ok` accepts and returns at the first byte that it does not. `list` then tests `l.name.size() <= 2` and `ends_with(".md")` before calling the validator, which already refuses all such names.

I want the ending and the permitted stem characters to be two constants beside `kMain`, and the validator to read as a sequence of checks. With the stem cut off first, "no stem" is simply `stem.empty()`. The loop is a search for the first byte outside a fixed set, which is what `find_first_not_of` does, so the predicate is no longer needed. I considered keeping `stem_char_ok` and passing it to `std::find_if_not`, but that needs an iterator turned back into an offset for `substr`, while `find_first_not_of` gives the offset directly. Spelling out the alphabet is longer than three ranges, but it is plain data and easy to check.

The order of the checks has to stay, because it decides which message a bad name gets: empty, too long, wrong ending, no stem, then the invalid character. For `.md`, the present code stops at the size test with "memory filename has no stem"; the new code finds an empty stem and gives the same text. For `a b.md`, the loop accepts `a`, stops at index 1 and quotes the space; `find_first_not_of` also returns 1, so the remainder passed to `lossy_utf8` and the quoted character are the same. A non-ASCII letter such as `é` is also safe: its first byte is outside the set, so decoding still starts at the beginning of the character. A NUL byte is refused as before, since the `string_view` built from the literal does not include the terminator.

In `list`, the validator alone is enough. An entry such as `notes.txt` is skipped today by the `ends_with` test, and will be skipped because validation fails on the ending. Names of one or two bytes cannot end with `.md`, so they fail there too, and an empty name fails at the first check. The only cost is that an error string is built and dropped for each file with another ending, which is negligible next to reading the text of every accepted file for its preview.

Callers should notice no difference. The existing tests already compare validation messages for a table of bad names and accept `MEMORY.md` and `a-b_C9.md`, so they guard most of this. The cases that matter most are a bare `.md`, a bad character after a good one, a multi-byte character in the stem, and a folder that also holds a file with another ending.

@@ -24,11 +24,10 @@
 
 namespace {
 constexpr std::string_view kMain = "MEMORY.md";
+constexpr std::string_view kSuffix = ".md";
+// The characters a memory filename may hold before kSuffix.
+constexpr std::string_view kStemChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 constexpr std::size_t kPreviewBytes = 200;
-
-bool stem_char_ok(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
 
 std::expected<fs::path, std::string> memory_dir(const Env& env) {
   const auto dir = platform_dirs::app_data_subdir("memory", env);
@@ -48,20 +47,15 @@
 std::expected<void, std::string> validate_memory_filename(std::string_view name) {
   if (name.empty()) return std::unexpected(std::string("empty memory filename"));
   if (name.size() > 128) return std::unexpected(std::string("memory filename too long"));
-  if (!name.ends_with(".md")) return std::unexpected(std::string("memory filename must end with .md"));
-  if (name.size() == 3) return std::unexpected(std::string("memory filename has no stem"));
-  const std::string_view stem = name.substr(0, name.size() - 3);
-  for (std::size_t i = 0; i < stem.size();) {
-    if (stem_char_ok(stem[i])) {
-      ++i;
-      continue;
-    }
-    // The name may come from a directory listing: keep it readable whatever its bytes.
-    const std::string valid = text::lossy_utf8(stem.substr(i));
-    std::size_t j = 0;
-    return std::unexpected("invalid char in memory filename: " + text::debug_quote_char(text::next_char(valid, j)));
-  }
-  return {};
+  if (!name.ends_with(kSuffix)) return std::unexpected(std::string("memory filename must end with .md"));
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  if (stem.empty()) return std::unexpected(std::string("memory filename has no stem"));
+  const std::size_t bad = stem.find_first_not_of(kStemChars);
+  if (bad == std::string_view::npos) return {};
+  // The name may come from a directory listing: keep it readable whatever its bytes.
+  const std::string valid = text::lossy_utf8(stem.substr(bad));
+  std::size_t j = 0;
+  return std::unexpected("invalid char in memory filename: " + text::debug_quote_char(text::next_char(valid, j)));
 }
 
 std::expected<fs::path, std::string> memory_file_path(std::string_view name, const Env& env) {
@@ -102,7 +96,7 @@
   const fs::path dir = HALM_TRY(memory_dir(env));
   std::vector<MemoryEntry> out;
   for (auto& l : list_folder(dir)) {
-    if (l.name.size() <= 2 || !l.name.ends_with(".md") || !validate_memory_filename(l.name)) continue;
+    if (!validate_memory_filename(l.name)) continue;
     MemoryEntry e;
     e.size = l.size;
     e.mtime = l.mtime;
